The query helper tests leave several promised behaviours unchecked. Failure is tested for QueryFirstValue only with a SELECT, for MaxIdOf only with a malformed table name, and for FillDistinctValues not at all. The list-filling overload is tried only on an empty table, so one that merely clears the list would pass.

Please cover failing commands and missing tables, results with several rows and columns, statements starting with a tab, newline or WITH, several bound values, the largest ID after deletions, a column holding just NULLs, and a list that really gets filled. Helper behaviour stays as it is.

The helpers have a small contract, and the present checks cover its centre better than its edges. QueryFirstValue decides from the first six characters whether a statement is a query, MaxIdOf answers with the largest ID or 0, and FillDistinctValues lists the values of a column. The header states all of this and the helpers already claim to behave so. What is needed is therefore more cases, with no change to the helpers themselves.

The most important gap is failure. The present check for QueryFirstValue runs "SELECT nothing FROM NoSuchTable" and expects DatabaseError, which exercises the query side alone. A command answers with an empty string when it succeeds, so if a failing command were swallowed, the caller would get exactly the same empty string. I want a DELETE on NoSuchTable to raise, and also the same broken SELECT with two blanks before it, because that one is run as a command.

MaxIdOf and FillDistinctValues need the same treatment. For MaxIdOf, the existing refusal concerns a name that carries a second statement, and that may well be rejected before anything reaches the engine. A plain name such as NoSuchTable is well formed, so the failure has to come from the statement. If it were swallowed, MaxIdOf would probably answer 0, which a caller would read as an empty table. I check both overloads of FillDistinctValues with the missing table, since a caller can use either one.

I considered testing a missing column as well, but I leave it out. SQLite can read an unknown name in double quotes as a string literal, so the outcome would depend on how the helper writes the identifier into its statement. The header does not promise anything about that. A missing table fails whichever way the name is written, so it is the sound choice for this check.

The overload that takes a list has a weaker check than it seems. Today the list starts as "stale", Tbl_Muestra is emptied, and the list must end up empty. An overload that cleared the list and stopped there would pass. If I call it first while the table still has its rows, the list must equal authors, which holds two values. Such a clearing overload gives an empty list there and fails, and one that appends gives three values and fails too. The later call on the emptied table then starts from two values instead of one, so the original check keeps its strength. Comparing with authors also avoids fixing which spelling of Núñez is kept, because both calls should run the same grouping over the same rows.

For the six-character rule, the table of cases has one statement with leading spaces. A tab and a newline are the other likely ways for a statement to start with a blank, especially when SQL is laid out over several lines. A statement that begins with WITH is more surprising: it returns rows, yet its first six characters are not SELECT, so it answers with an empty string. With RIO-7 stored, "WITH s AS (SELECT Codigo FROM Tbl_Estaciones) SELECT Codigo FROM s" has a row to give and the expected answer is still "". Recording this makes the limit explicit, and the comment above the test should mention it.

The phrase "first column of the first row" also deserves a result in which there is something else to choose. With stations 1 and 2 coded A and B, selecting Codigo and ID in ascending order must give "A", and selecting ID and Codigo in descending order must give "2". A third query uses nullif(ID, 1), which yields NULL for the first row and 2 for the second. Its answer must be empty, so a helper that skipped ahead to the first non-NULL value would be caught. Every one of these queries has an ORDER BY, since the order of the rows would otherwise be left to the engine.

Bound values are worth trying with more than one mark. After the existing DELETE, only station 2 is left. An UPDATE with the values "C" and 2 must answer empty and change that row. A SELECT with ID>? AND ID<? bound to 1 and 3 must then give "C". If the two values of the SELECT were swapped, the condition would ask for an ID above 3 and below 1, which matches no row, so the order of binding is really tested.

For MaxIdOf, the IDs 3, 41 and 12 give 41 today, and the checks stop there. An answer taken from a remembered counter could give the same number. Deleting 41 must bring the answer down to 12, and deleting the remaining rows must bring it back to 0. The last step also covers a table that has become empty, as opposed to one that never held a row.

Finally, a column can have rows and still no values. Two stations with only ID and Codigo set leave Nombre NULL, so the list for Nombre must be empty while the list for Codigo has two entries. Checking both columns on the same rows shows that the empty answer comes from the NULLs and not from an empty table. All the new cases use tables, columns and calls that these tests already use, so no new include or support code is necessary.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 // A statement counts as a SELECT only when its first six characters spell SELECT in any case.
-// Leading blanks make it a command, whose answer is empty. No row and a NULL value also give an
-// empty string.
+// Leading blanks or a leading WITH make it a command, whose answer is empty. No row and a NULL
+// value also give an empty string.
 TEST(QueryFirstValue, SelectTestLooksAtTheFirstSixCharactersOnly)
 {
     TestDatabase t;
@@ -26,9 +26,23 @@
         {"SELECT Codigo FROM Tbl_Estaciones WHERE ID=8", ""},  // no row
         {"SELECT Nombre FROM Tbl_Estaciones WHERE ID=7", ""},  // NULL
         {"  SELECT Codigo FROM Tbl_Estaciones WHERE ID=7", ""}, // blanks: run as a command
+        {"\tSELECT Codigo FROM Tbl_Estaciones WHERE ID=7", ""}, // a tab and a newline count as well
+        {"\nSELECT Codigo FROM Tbl_Estaciones WHERE ID=7", ""},
+        {"WITH s AS (SELECT Codigo FROM Tbl_Estaciones) SELECT Codigo FROM s", ""}, // not SELECT first
     };
     for (const Case& c : cases)
         EXPECT_EQ(QueryFirstValue(t.db(), c.sql).toStdString(), c.expected) << c.sql;
+}
+
+// Of several rows and columns only the first column of the first row is the answer, as text.
+TEST(QueryFirstValue, LaterRowsAndColumnsAreLeftOut)
+{
+    TestDatabase t;
+    t.db().exec("INSERT INTO Tbl_Estaciones (ID, Codigo) VALUES (1, 'A'), (2, 'B')");
+    EXPECT_EQ(QueryFirstValue(t.db(), "SELECT Codigo, ID FROM Tbl_Estaciones ORDER BY ID"), QStringLiteral("A"));
+    EXPECT_EQ(QueryFirstValue(t.db(), "SELECT ID, Codigo FROM Tbl_Estaciones ORDER BY ID DESC"), QStringLiteral("2"));
+    // The first row gives NULL and the second 2: the answer is empty, not the first value found.
+    EXPECT_EQ(QueryFirstValue(t.db(), "SELECT nullif(ID, 1) FROM Tbl_Estaciones ORDER BY ID"), QString());
 }
 
 TEST(QueryFirstValue, CommandsRunAndAnswerEmpty)
@@ -38,6 +52,11 @@
     // The DELETE answers empty, and the count afterwards, 2 - 1 = 1, shows it did run.
     EXPECT_EQ(QueryFirstValue(t.db(), "DELETE FROM Tbl_Estaciones WHERE ID=?", {1}), QString());
     EXPECT_EQ(QueryFirstValue(t.db(), "SELECT count(*) FROM Tbl_Estaciones"), QStringLiteral("1"));
+    // Several values go to their marks in order: the row left, ID 2, takes the code C.
+    EXPECT_EQ(QueryFirstValue(t.db(), "UPDATE Tbl_Estaciones SET Codigo=? WHERE ID=?", {QStringLiteral("C"), 2}),
+              QString());
+    EXPECT_EQ(QueryFirstValue(t.db(), "SELECT Codigo FROM Tbl_Estaciones WHERE ID>? AND ID<?", {1, 3}),
+              QStringLiteral("C"));
 }
 
 TEST(QueryFirstValue, ValuesAreBoundNotPasted)
@@ -57,6 +76,9 @@
 {
     TestDatabase t;
     EXPECT_THROW(QueryFirstValue(t.db(), "SELECT nothing FROM NoSuchTable"), DatabaseError);
+    // A failing command raises too, so it cannot be mistaken for one that ran and answered empty.
+    EXPECT_THROW(QueryFirstValue(t.db(), "DELETE FROM NoSuchTable WHERE ID=?", {1}), DatabaseError);
+    EXPECT_THROW(QueryFirstValue(t.db(), "  SELECT nothing FROM NoSuchTable"), DatabaseError);
 }
 
 TEST(MaxIdOf, EmptyTableGivesZeroOtherwiseTheLargest)
@@ -66,6 +88,13 @@
     EXPECT_EQ(MaxIdOf(t.db(), "Tbl_Muestra"), 0);
     t.db().exec("INSERT INTO Tbl_Muestra (ID) VALUES (3), (41), (12)");
     EXPECT_EQ(MaxIdOf(t.db(), "Tbl_Muestra"), 41);
+    // The answer follows the rows still there: 12 without ID 41, and 0 again without any row.
+    t.db().exec("DELETE FROM Tbl_Muestra WHERE ID=41");
+    EXPECT_EQ(MaxIdOf(t.db(), "Tbl_Muestra"), 12);
+    t.db().exec("DELETE FROM Tbl_Muestra");
+    EXPECT_EQ(MaxIdOf(t.db(), "Tbl_Muestra"), 0);
+    // A missing table raises and is not taken for an empty one.
+    EXPECT_THROW(MaxIdOf(t.db(), "NoSuchTable"), DatabaseError);
     // A table name carrying a second statement is refused with DatabaseError.
     EXPECT_THROW(MaxIdOf(t.db(), "Tbl_Muestra; DROP TABLE Tbl_Muestra"), DatabaseError);
 }
@@ -81,11 +110,30 @@
     EXPECT_EQ(authors[0].toCaseFolded(), QStringLiteral("núñez"));
     EXPECT_EQ(authors[1], QStringLiteral("Pérez"));
 
-    // The overload that fills a given list replaces its contents, so an empty table leaves it
-    // empty, not "stale".
+    // The overload that fills a given list replaces its contents: "stale" gives way to the same
+    // two values, and an empty table then leaves the list empty.
     QStringList list{QStringLiteral("stale")};
+    FillDistinctValues(t.db(), "Tbl_Muestra", "Autor", list);
+    EXPECT_EQ(list, authors);
     t.db().exec("DELETE FROM Tbl_Muestra");
     FillDistinctValues(t.db(), "Tbl_Muestra", "Autor", list);
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(FillDistinctValues, ColumnOfNullsGivesAnEmptyList)
+{
+    TestDatabase t;
+    // Both rows have a code and no name, so Codigo lists two values and Nombre none.
+    t.db().exec("INSERT INTO Tbl_Estaciones (ID, Codigo) VALUES (1, 'A'), (2, 'B')");
+    EXPECT_EQ(FillDistinctValues(t.db(), "Tbl_Estaciones", "Codigo").size(), 2);
+    EXPECT_TRUE(FillDistinctValues(t.db(), "Tbl_Estaciones", "Nombre").isEmpty());
+}
+
+TEST(FillDistinctValues, MissingTableRaises)
+{
+    TestDatabase t;
+    QStringList list;
+    EXPECT_THROW(FillDistinctValues(t.db(), "NoSuchTable", "Autor"), DatabaseError);
+    EXPECT_THROW(FillDistinctValues(t.db(), "NoSuchTable", "Autor", list), DatabaseError);
+}
+
